Over OSC, the reverb's line delays can only be set with "/delays", which needs one number for every line. The range that the lines start from cannot be asked for again, and moving one line means resending the whole list.

Please add three addresses:
- "/delays/range" takes the shortest delay, the sum (both in ms) and the distribution. Numbers left out take their starting values.
- "/delays/line" takes a line, counted from 1, and its delay in ms.
- "/delays/scale" multiplies every delay by a factor.

Values that make no sense should be refused. Document the new addresses; "/delays" must keep working as it does.

The delays of the lines shape the late tail, yet OSC offers only one way to change them. "/delays" takes one number per line and, by its contract in the header, changes nothing when the count is different. That suits restoring a saved state, but it is awkward for a person or a control surface that wants a slightly larger space or one line moved away from a resonance.

The class can already do better internally. The constructor gets its first delays from `delgen.setMinSum`, with `defaultShortestDelayMs`, `defaultDelaySumMs` and `distributionFor(numChannels)`. `setDelayRange` accepts the same three quantities, and the owning reverberator calls it with its own parameters. What is missing is a route from a message to that capability, so the need is mainly for an interface, not for new signal processing.

I want three addresses under "/delays", because they are three ways to state the same thing. "/delays/range" describes all the lines with up to three numbers, "/delays/line" moves one line, and "/delays/scale" keeps the proportions between lines and changes the overall size. None of them needs new stored state: the result is always a set of line delays, and `getDelays` already reports those. `getState` can therefore stay as it is, which also avoids changing what saved states contain.

For the range, numbers left out take the values that the constructor uses. To keep the two from drifting apart, I put those values in one helper, `startingRange`, and let both the constructor and the message reader call it. The constructor still passes the same three numbers in the same order, so a new reverb starts with the same delays. A useful consequence is that "/delays/range" without arguments returns the lines to their starting range.

The reader has to be strict, because its numbers go into a generator. It refuses more than three arguments and anything that is not a number. It then requires a shortest delay above 0, a sum above the shortest delay and no larger than `numChannels` times `maximumDelayMs`, and a distribution above 0 and up to 1. I write these as conditions that must hold, so a NaN fails them, and the upper limit on the sum also stops an infinity.

One tempting check would be wrong: requiring the sum to be at least the shortest delay times the number of lines. With 16 lines the starting values are 52.91 ms and 800 ms, and 16 times 52.91 is 846.56, so that rule would refuse the constructor's own range. `Delgen` probably settles such a request in its own way. The limits on the distribution are my choice for the message, since the starting values 0.5 and 0.3 lie well inside them; whether `Delgen` would accept a wider interval still has to be checked.

"/delays/line" could be built by taking `getDelays`, replacing one entry and calling `setDelays`. I decide against that, because it would hand a new target to every line. By the contract of `Delay::setDelay`, each of those targets starts a glide over the interpolation time, so a line that is still travelling would have its glide timed afresh for no reason. Only the addressed line and its tap should receive anything.

That means the body of the loop in `setDelays` is needed in two places. Today it clamps the delay between the floor and `maximumDelayMs`, lowers `shortestDelay` if necessary, makes sure the line is long enough, and sets the line and its tap. I move exactly these steps, in this order, into `moveLine`, and `setDelays` calls it for each line. The order matters: `shortestDelay` limits the chunk length, so it should fall before a line gets shorter, not after. After a single line has moved, `updateDecay(false)` must follow as it does in `setDelays`, because the decay filters and the input gain are designed from the lines' delays.

Lines are counted from 1 in the message, in keeping with the base class, which numbers inlet names as the index plus one. The class letter 'u' admits integers not below zero, so a line of 0 still needs its own refusal, as does a number above `numChannels`. A negative delay is refused as well, while 0 is accepted and raised to the floor by `moveLine`. At 44100 Hz the floor is 64 samples, which is about 1.45 ms.

Scaling does concern every line, so there it is right to go through `getDelays` and `setDelays`. The factor must be above 0, which also excludes NaN. A huge factor is harmless, since each product is clamped to 1500 ms. The clamp does mean that scaling cannot always be undone: once a line has reached a limit, its proportion to the others is lost. I accept this, because a remembered unscaled set would be extra state that "/delays" would then have to keep in step.

Take "/delays/range 20 600" on a reverb of 8 lines. At present there is no branch for this address, so the message is probably declined and the delays stay where they are. With the new branch the reader yields a shortest delay of 20 ms, a sum of 600 ms and the starting distribution of 0.5, and passes them to `setDelayRange` with a glide. "/delays/range 900" is refused, because the starting sum of 800 ms does not exceed 900 ms.

For scaling, suppose four lines stand at 40, 100, 750 and 1200 ms. "/delays/scale 0.5" asks for 20, 50, 375 and 600 ms. "/delays/scale 2" asks for 80, 200, 1500 and 2400 ms, and the last one is held at 1500 ms. With "/delays/line 2 25" only the second line moves, from 100 to 25 ms. Today that would take a complete "/delays" list with the other three values repeated.

A refused message returns false, as "/numdelays" does when its argument has the wrong class. The base class reports a queued message that nobody understands, so false gives the sender a trace, whereas returning true with no effect would hide the mistake. Like "/delays", the new handlers may allocate and run on the caller's thread. If the owner later sends its own range from its parameters, that range replaces whatever a message has set. I still have to check that the owner passes these longer addresses on to the reverb.

Tests should pin down that "/delays/range" without arguments restores the delays of a newly built reverb, and that two numbers give the same result as `setDelayRange` with the starting distribution. They should also show that "/delays/line" leaves the other entries of `getDelays` alone and refuses line 0 and line N + 1, and that scaling stops at 1500 ms and at the floor. Bad values should return false with `getDelays` unchanged. A full "/delays" list should still set every line as before, since it now goes through `moveLine`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace Quor
 {
@@ -32,10 +35,65 @@
 constexpr float longestDesignedDelay = 1.5000001f;
 constexpr float speedOfSoundMetresPerSecond = 343.2f;
 constexpr float lineGlideMs = 30.0f;
+/// The largest distribution a "/delays/range" message may ask for; the smallest lies above 0.
+constexpr float highestDistribution = 1.0f;
 
 float distributionFor(std::uint32_t numChannels)
 {
     return numChannels <= 8 ? 0.5f : 0.3f;
+}
+
+/// What `setDelayRange` takes: the shortest delay and the sum of all delays, in ms, and
+/// their distribution.
+struct LineDelayRange
+{
+    float minimum;
+    float sum;
+    float distribution;
+};
+
+/// The range the lines start from.
+LineDelayRange startingRange(std::uint32_t numChannels)
+{
+    return {Reverb::defaultShortestDelayMs, Reverb::defaultDelaySumMs, distributionFor(numChannels)};
+}
+
+/// The range a "/delays/range" message asks for: up to three numbers, those left out taken
+/// from the starting range. Nothing when an argument isn't a number or the range is unusable.
+std::optional<LineDelayRange> readRange(const ondo::OSCMessage& message, std::uint32_t numChannels)
+{
+    LineDelayRange range = startingRange(numChannels);
+    float* const fields[] = {&range.minimum, &range.sum, &range.distribution};
+    const std::size_t given = message.getNumArguments();
+    if (given > std::size(fields))
+        return std::nullopt;
+    for (std::size_t i = 0; i < given; ++i)
+    {
+        if (!ondo::OSCMessage::isOfClass(message.getArgument(i), 'n'))
+            return std::nullopt;
+        *fields[i] = message.getFloat(i);
+    }
+    // Conditions that must hold, so that a NaN fails them too. The sum may be less than the
+    // shortest delay times the lines: the starting range of 16 lines is such a one.
+    const float longestSum = static_cast<float>(numChannels) * Reverb::maximumDelayMs;
+    const bool usable = range.minimum > 0.0f && range.sum > range.minimum && range.sum <= longestSum &&
+                        range.distribution > 0.0f && range.distribution <= highestDistribution;
+    if (!usable)
+        return std::nullopt;
+    return range;
+}
+
+/// Sends a line and its tap to `ms`, limited to `floor` .. the longest delay. `shortest`, which
+/// limits the chunks, comes down before the line gets shorter; it never goes up.
+void moveLine(ondo::Delay& line, ondo::TapOutEconomy& tap, float ms, float floor,
+              ondo::RelaxedAtomic<float>& shortest, bool immediate)
+{
+    const float limited = std::clamp(ms, floor, Reverb::maximumDelayMs);
+    if (shortest > limited)
+        shortest = limited;
+    line.ensureMaximumDelay(limited);
+    line.setDelay(limited, immediate);
+    tap.setDelay(limited, immediate);
 }
 
 /// One pass over a line's chunk: the output takes the filtered line, then the line takes the
@@ -135,7 +193,8 @@
         delays[i]->reportChangesTo(&lineChanges);
         taps[i]->reportChangesTo(&lineChanges);
     }
-    setDelays(delgen.setMinSum(defaultShortestDelayMs, defaultDelaySumMs, distributionFor(numChannels)), true);
+    const LineDelayRange start = startingRange(numChannels);
+    setDelays(delgen.setMinSum(start.minimum, start.sum, start.distribution), true);
     setup(sampleRate, bufferSize, true);
     for (std::uint32_t i = 0; i < numChannels; ++i)
     {
@@ -407,14 +466,7 @@
     const float floor = getDelayFloor();
     const auto count = std::min<std::size_t>(newDelays.size(), numChannels);
     for (std::size_t i = 0; i < count; ++i)
-    {
-        const float ms = std::clamp(newDelays[i], floor, maximumDelayMs);
-        if (shortestDelay > ms)
-            shortestDelay = ms;
-        delays[i]->ensureMaximumDelay(ms);
-        delays[i]->setDelay(ms, immediate);
-        taps[i]->setDelay(ms, immediate);
-    }
+        moveLine(*delays[i], *taps[i], newDelays[i], floor, shortestDelay, immediate);
     updateDecay(false);
 }
 
@@ -476,6 +528,41 @@
         const ondo::Vector<float> values = message.getArgumentsAsFloats();
         if (values.size() == numChannels && values.size() == message.getNumArguments())
             setDelays(values, false);
+        return true;
+    }
+    if (message.matches("/delays/range"))
+    {
+        const std::optional<LineDelayRange> range = readRange(message, numChannels);
+        if (!range)
+            return false;
+        setDelayRange(range->minimum, range->sum, range->distribution, false);
+        return true;
+    }
+    if (message.matches("/delays/line"))
+    {
+        if (!message.matchesList("un"))
+            return false;
+        // Lines count from 1, as inlets do in their names.
+        const float line = message.getFloat(0);
+        const float ms = message.getFloat(1);
+        if (line < 1.0f || line > static_cast<float>(numChannels) || !(ms >= 0.0f))
+            return false;
+        // This line alone: the others keep their glides.
+        const std::size_t i = static_cast<std::size_t>(line) - 1;
+        moveLine(*delays[i], *taps[i], ms, getDelayFloor(), shortestDelay, false);
+        updateDecay(false);
+        return true;
+    }
+    if (message.matches("/delays/scale"))
+    {
+        const float factor = message.getFloat(0);
+        if (!message.matchesSingle('n') || !(factor > 0.0f))
+            return false;
+        // A line that meets a limit stays there, and its proportion to the others is lost.
+        ondo::Vector<float> values = getDelays();
+        for (std::uint32_t i = 0; i < numChannels; ++i)
+            values[i] = values[i] * factor;
+        setDelays(values, false);
         return true;
     }
     if (message.matches("/numdelays"))
@@ -529,6 +616,10 @@
 ondo::OscDocumentation Reverb::getDocumentation() const
 {
     return {{"/delays", "[number][number]...", "sets the delay of each line (in ms)"},
+            {"/delays/range", "[number][number][number]",
+             "sets all delays from the shortest, their sum (in ms) and a distribution (default: as at the start)"},
+            {"/delays/line", "[int][number]", "sets the delay of one line, counted from 1 (in ms)"},
+            {"/delays/scale", "[number]", "multiplies the delay of each line by a factor"},
             {"/numdelays", "[int]", "the number of lines (cannot change)"},
             {"/tr0", "[number]", "sets the reverberation time (in s)"},
             {"/trl", "[number]", "sets the low-frequency decay ratio"},
